The LibreOffice Calc round-trip test covers only one of the example configurations, group A with axis 3. A project with a single axis, a three-axis group or two groups is never sent through a real spreadsheet, so an import problem that shows only with those sheets or units would go unnoticed.

Run the round trip for each example configuration, as separate test cases named after the configuration. Pin the files that each one exports. An example configuration without a round-trip case should fail a test, even on a machine without LibreOffice.

The test takes `example::ExampleConfigs()[1]` and nothing else. That entry is `GroupAWithAxis3`: one group of two axes plus one independent axis. The other example projects have different shapes: `Axis1` has a single axis sheet, `GroupA123` has a three-axis group, and `TwoGroupsTwoAxes` has two groups and two independent axes. They also use other units, including degrees and the coarser inch step, so their numbers carry different decimals. Decimals matter here because Calc writes numbers without trailing zeros, as the comment at the top says.

Changing the index alone would not be enough, because `kFiles` is a fixed list of `line1P`, `line1A` and `line13`, and `Paths` walks that list whatever is exported. With `Axis1`, `Paths` would ask for `line1A.csv` and `line13.csv`, which that project does not have, and the existence check would fail. With `TwoGroupsTwoAxes` all three names exist, but `line1B` and `line18` would never be handed to Calc. The import would then find two files missing in the `back` folder. So the file names have to belong to the configuration, and the two facts should sit side by side.

I turn the fixture into a value-parameterised one over a small `CalcCase`, which holds the configuration's name and the base names of its files. A loop inside the existing test would need less code, but the first `ASSERT` that fails would end it, and the remaining configurations would go unchecked. Separate cases also get a fresh fixture each, so each has its own `TempConfig` and therefore its own folders. A failure then names the configuration directly in the test name.

I could derive the file names from `CsvTargetsFor` and drop the literal list. That would loosen what the test pins today: the exported files would be looked up under whatever names the export rule produces, so a wrong letter for a sheet would pass unnoticed. I therefore keep the names written out and compare them with the targets before anything is written. The rule gives a group sheet its letter and an independent axis sheet its axis number, with the parameter file first and the sheets after it in order. For `TwoGroupsTwoAxes` this means `line1P`, `line1A`, `line1B`, `line13` and `line18`, and for `Axis1` it means `line1P` and `line11`.

The comparison uses the base names of the target paths rather than the full paths. The folder is the test's own temporary one, and how it is joined to the file name is not what this check is about. Comparing the whole list also catches an extra sheet, which the present existence check cannot do: it only asks whether the three listed files are there. That check stays, because a correct target list does not prove that the files were written.

A written-out table can fall behind `ExampleConfigs()`. If someone adds a fifth example, nothing in a parameterised test would complain, since the new configuration would simply have no case. I add a plain test that compares the names in `CalcCases()` with the names in `ExampleConfigs()`, in order. It does not use the fixture, so it neither looks for `soffice` nor gets skipped when LibreOffice is absent. That makes the gap visible on every machine that runs the tests.

The round trip finds its configuration by name through `ConfigNamed`, so it does not depend on the two lists having the same order. A name that matches no example gives an empty `ExampleConfig`, whose `name` is null. The test asserts on that before it builds any document, and prints the name it looked for. Otherwise a misspelt name would build a project without any entries and fail much later with a confusing message.

GoogleTest prints a parameter it does not know as raw bytes. I give `CalcCase` a `PrintTo` that writes the configuration's name, so a failure message stays readable, and I use the same name as the suffix of each case. The four names consist only of letters and digits, which GoogleTest requires of such suffixes. The instantiated cases replace the single test of the same suite, so anyone who filters by the exact old test name has to add a wildcard.

The cost is run time: each case starts Calc twice, so the suite makes eight conversions instead of two. I think that is acceptable for a test that is skipped without LibreOffice, and separate cases can be filtered or distributed by a test runner. Sharing one Calc profile between the cases might save some start-up time, but it would let one case affect the next, so I leave the profile as it is.

The final checks keep their strictness for every configuration: the outcome must be `Imported`, and the list of differences between the original and the target must be empty. I expect the three new configurations to pass, because the import is meant to read each of these projects back, but that still has to be checked with Calc installed. If one of them fails, it has probably found a real import problem, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The import against a real spreadsheet: LibreOffice Calc, run headless with a profile of its
-// own, reads the exported files, saves them as xlsx and writes them back as CSV in its own way
-// (LF line ends, text cells quoted, numbers without trailing zeros, title lines padded); the
-// import reads them as the same project.
+// own, reads the exported files of each example configuration, saves them as xlsx and writes
+// them back as CSV in its own way (LF line ends, text cells quoted, numbers without trailing
+// zeros, title lines padded); the import reads them as the same project.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExampleProjects.h"
 #include "QtPrinters.h"
@@ -23,9 +27,34 @@
 
 constexpr bool kAllOrNothing = false;
 
-const QStringList kFiles = {"line1P", "line1A", "line13"};
+// An example configuration by its name, and the files it exports as "line1" (without ".csv"):
+// the parameters, then one file per sheet by its group letter or axis number.
+struct CalcCase {
+    const char* config;
+    QStringList files;
+};
 
-class CsvCalcRoundTripTest : public ::testing::Test {
+// GoogleTest shows a case by its configuration's name.
+void PrintTo(const CalcCase& c, std::ostream* os) { *os << c.config; }
+
+std::vector<CalcCase> CalcCases() {
+    return {
+        {"Axis1", {"line1P", "line11"}},
+        {"GroupAWithAxis3", {"line1P", "line1A", "line13"}},
+        {"GroupA123", {"line1P", "line1A"}},
+        {"TwoGroupsTwoAxes", {"line1P", "line1A", "line1B", "line13", "line18"}},
+    };
+}
+
+// The example configuration of that name; one without a name when there is none.
+example::ExampleConfig ConfigNamed(std::string_view name) {
+    for (const example::ExampleConfig& config : example::ExampleConfigs())
+        if (config.name == name)
+            return config;
+    return {};
+}
+
+class CsvCalcRoundTripTest : public ::testing::TestWithParam<CalcCase> {
 protected:
     void SetUp() override {
         m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -52,7 +81,7 @@
     }
     QStringList Paths(const QString& folder, const char* extension) const {
         QStringList paths;
-        for (const QString& name : kFiles)
+        for (const QString& name : GetParam().files)
             paths << folder + u'/' + name + QLatin1String(extension);
         return paths;
     }
@@ -64,8 +93,19 @@
 
 }  // namespace
 
-TEST_F(CsvCalcRoundTripTest, FilesCalcSavedAgainImportAsTheSameProject) {
-    const example::ExampleConfig example = example::ExampleConfigs()[1];
+// Needs no LibreOffice: a configuration added to the examples must get its case here.
+TEST(CsvCalcCasesTest, EveryExampleConfigurationHasItsCase) {
+    QStringList examples, cases;
+    for (const example::ExampleConfig& config : example::ExampleConfigs())
+        examples << config.name;
+    for (const CalcCase& c : CalcCases())
+        cases << c.config;
+    EXPECT_EQ(Lines(cases), Lines(examples));
+}
+
+TEST_P(CsvCalcRoundTripTest, FilesCalcSavedAgainImportAsTheSameProject) {
+    const example::ExampleConfig example = ConfigNamed(GetParam().config);
+    ASSERT_NE(example.name, nullptr) << "no example configuration " << GetParam().config;
     CVelmoraDoc original, target;
     example::MakeFilled(original, example);
     example::MakeNew(target, example);
@@ -75,8 +115,12 @@
     CSheetModel sheets;
     BuildPositionSheets(sheets, original.Content());
     CsvExportError error;
-    ASSERT_TRUE(
-        ExportCsvFiles(original.Content(), sheets, "Table No.", CsvTargetsFor(exported, "line1", sheets), error));
+    const std::vector<CsvTarget> targets = CsvTargetsFor(exported, "line1", sheets);
+    QStringList names;
+    for (const CsvTarget& target : targets)
+        names << QFileInfo(target.path).completeBaseName();
+    ASSERT_EQ(Lines(names), Lines(GetParam().files));
+    ASSERT_TRUE(ExportCsvFiles(original.Content(), sheets, "Table No.", targets, error));
 
     for (const QString& path : Paths(exported, ".csv"))
         ASSERT_TRUE(QFileInfo::exists(path)) << Text(path);
@@ -92,3 +136,6 @@
                                                  {target.m_axisConfig, target.m_params, target.m_posList}))),
               "");
 }
+
+INSTANTIATE_TEST_SUITE_P(ExampleConfigs, CsvCalcRoundTripTest, ::testing::ValuesIn(CalcCases()),
+                         [](const ::testing::TestParamInfo<CalcCase>& info) { return std::string(info.param.config); });
